The prescan ignores the sustain pedal. A note whose key comes up while the pedal is down is closed at its note-off, although it goes on sounding until the pedal is released. The resample cache therefore gets too short a playing time for pedalled notes, and may spend its space on the wrong copies. Count such a note until the pedal comes up, its key is struck again as a plain note, a controller or system reset arrives, or one of the channel-wide events that already close notes does. Songs without pedal events must be counted as they are today.

The prescan tells the resample cache how long each note plays by opening a reference at the note-on and closing it later. At present `ME_NOTEOFF` calls `resamp_cache_refer_off` with the note-off's own time in all cases. The switch has no case for `ME_SUSTAIN`, so that event does nothing. For a part played with the pedal, the time reported is how long the keys were down, which can be far less than how long the notes sound.

This matters because the cache weighs the resampled length of a copy against its use count, which is the number of frames the note sounded. An undercounted note looks more expensive than it is. When the copies do not all fit in the cache, a long pedalled note can probably lose its place to one that plays for less time.

Take a note-on at sample 0, pedal down at 1000, note-off at 8000 and pedal up at 96000. Today the reference closes at 8000, so 8000 frames are counted. With the pedal followed, the note-off only marks the note as held, and the reference closes at 96000. If the pedal events are taken out of that song, the note-off finds the pedal up and closes the reference at 8000, exactly as now.

I keep the pedal state in a small per-channel record that is local to the prescan: whether the pedal is down, and which sounding notes have their key up but are still held. The channel record has a `sustain` field that I could use instead. Then I would depend on the reset functions clearing it at the right moment, and I would still need somewhere to keep the held notes. A local array starts zeroed on each call and leaves no extra state behind for the caller. I treat values above 63 as down, the same threshold that `ME_PORTAMENTO` uses here. The playback side probably uses it for the pedal too, but that should be checked.

The held marks are indexed by the result of `sounding_note` at the note-off, not by the raw key. The note-off already passes that value to the cache, so closing the note later uses the same number even if the channel's settings have changed in between. I mask the index to 127 so that it stays inside the 128 entries, much as the channel number is masked to 31.

Striking a held note again needs care. Suppose the note starts at 0 with the pedal already down, its key comes up at 8000, it is struck again at 40000 and released at 48000, and the pedal comes up at 96000. The present code counts 8000 frames twice, 16000 in all. I close the held reference at 40000 before the new voices register, which gives 40000 plus 56000 frames. I do not want to rely on `resamp_cache_refer_on` closing an open reference for the same note, because losing the first span would be worse than today's result. The close also clears the mark, so a key that is still down when the pedal rises keeps its reference until its own note-off. A gliding note-on leaves the switch before this step, so it does not disturb a held note.

The channel-wide events keep closing all of the channel's references at their own time. They now also clear the held marks, so a later pedal release does not try to close notes that are already closed. Pitch wheel, all sounds off, all notes off, mono, poly and key shift leave the pedal where it is. `ME_RESET_CONTROLLERS` puts it up as well, which should match what a controller reset does in playback. `ME_RESET` puts the pedal up on all 32 channels and closes the notes it held, but leaves other open references alone, as it does now.

One limit remains: a decaying note may fall silent before the pedal comes up, and it is then counted for too long. The same is true today of a key held down past the end of its sound, so I accept it here. Following the envelope would need real rendering.

Tests should pin the counted frames for four cases: the pedalled note above, the same song without the pedal, the note struck again under the pedal, and a controller reset arriving while a note is held. A pedal value of 63 should close held notes and a value of 64 should hold them. Since the counts can change which copies are made, a pedalled song that overfills the cache is worth rendering and comparing too.

@@ -8,9 +8,44 @@
 #include "player/synth/sample_processing.h"
 #include "player/synth/voices.h"
 
+// A channel's sustain pedal as the prescan follows it.
+struct PrescanPedal {
+    bool down;
+    bool held[128];  // by sounding note: the key is up, but the pedal keeps the note open
+};
+
+// Closes a note that only the pedal keeps open; any other note is left alone.
+static void close_held_note(PrescanPedal *pedal, int ch, int note, int32 time) {
+    if (!pedal[ch].held[note]) return;
+    pedal[ch].held[note] = false;
+    resamp_cache_refer_off(ch, note, time);
+}
+
+// A key comes up: its note ends now, or waits for the pedal while that is down.
+static void release_key(PrescanPedal *pedal, int ch, int note, int32 time) {
+    if (pedal[ch].down)
+        pedal[ch].held[note & 127] = true;
+    else
+        resamp_cache_refer_off(ch, note, time);
+}
+
+// The pedal moves; coming up, it closes the notes it held.
+static void move_pedal(PrescanPedal *pedal, int ch, bool down, int32 time) {
+    pedal[ch].down = down;
+    if (down) return;
+    for (int note = 0; note < 128; note++) close_held_note(pedal, ch, note, time);
+}
+
+// Closes all of a channel's references, so the pedal has none left to hold. The pedal stays put.
+static void close_channel(PrescanPedal *pedal, int ch, int32 time) {
+    resamp_cache_refer_alloff(ch, time);
+    for (bool &held : pedal[ch].held) held = false;
+}
+
 // Replays a song's events up to ME_EOT to tell the resample cache which notes it holds. A note-on
 // starts its voices, registers them and frees them at once; note-offs and channel-wide changes
-// close those references at the event's time. Program, bank, key shift and drum state are followed
+// close those references at the event's time, but a note-off under the sustain pedal waits until
+// the pedal comes up. Program, bank, key shift and drum state are followed
 // so that notes start under the settings the song gives them. The channels are left as the song's
 // end set them, so the caller must reset them before playing.
 void play_midi_prescan(MidiEvent *ev) {
@@ -24,6 +59,7 @@
         return;
     }
     int vlist[MAX_SAMPLES_PER_NOTE];
+    PrescanPedal pedal[MAX_CHANNELS] = {};
     for (; ev->type != ME_EOT; ev++) {
         int ch = ev->channel & 31;
         switch (ev->type) {
@@ -31,6 +67,8 @@
             // A gliding note has no fixed pitch to make a copy for. Portamento with a time of 0
             // still counts as a plain note.
             if (channel[ch].portamento && (channel[ch].porta_time_msb || channel[ch].porta_time_lsb)) break;
+            // Struck again under the pedal: the held span ends where the new one starts.
+            close_held_note(pedal, ch, sounding_note(ch, ev->a) & 127, ev->time);
             int nv = find_samples(ev, vlist);
             for (int i = 0; i < nv; i++) {
                 int v = vlist[i];
@@ -42,16 +80,18 @@
             }
             break;
         }
-        case ME_NOTEOFF: resamp_cache_refer_off(ch, sounding_note(ch, ev->a), ev->time); break;
+        case ME_NOTEOFF: release_key(pedal, ch, sounding_note(ch, ev->a), ev->time); break;
+        case ME_SUSTAIN: move_pedal(pedal, ch, ev->a > 63, ev->time); break;
         case ME_PITCHWHEEL: case ME_ALL_SOUNDS_OFF: case ME_ALL_NOTES_OFF: case ME_MONO: case ME_POLY:
-            resamp_cache_refer_alloff(ch, ev->time);
+            close_channel(pedal, ch, ev->time);
             break;
         case ME_RESET_CONTROLLERS:
             reset_controllers(ch);
-            resamp_cache_refer_alloff(ch, ev->time);
+            close_channel(pedal, ch, ev->time);
+            pedal[ch].down = false;
             break;
         case ME_KEYSHIFT:
-            resamp_cache_refer_alloff(ch, ev->time);
+            close_channel(pedal, ch, ev->time);
             channel[ch].key_shift = static_cast<int8>(ev->a - 64);
             break;
         case ME_PORTAMENTO_TIME_MSB: channel[ch].porta_time_msb = ev->a; break;
@@ -64,6 +104,8 @@
             if (midi_drumpart_change(ch, ev->a)) midi_program_change(ch, channel[ch].program);
             break;
         case ME_RESET:
+            // A system reset puts the pedal up on every channel.
+            for (int c = 0; c < MAX_CHANNELS; c++) move_pedal(pedal, c, false, ev->time);
             change_system_mode(ev->a);
             reset_midi(0);
             break;
